TFDataSet refuses parameters without saying enough to act on. When names of the select's parameters match column names, the error names none of them. When paramByName fails, it repeats only the requested name, though the usual causes are a misspelling, a parameter that sits in a macro left without a value, or a master parameter the program may not set. Make both errors say which parameters clash, which parameters the select offers, which of its macros are empty, and when the name is a master one. Keep the error types, the present wording as each message's beginning, and macro expansion results.

There are two places where this dataset refuses something about a parameter, and both know more than they say. checkParamNames has the clashing name in hand when it throws, and paramByName has just walked the complete list of parameters. Neither puts that knowledge into the EDataSetError, so whoever reads the message has to reconstruct the select by hand.

checkParamNames compares every parameter with every column and throws at the first equal pair. The text says that names of fields can not be used as names of parameters, and asks for a change, without a name. Take a select with columns ID and D and parameters :ID and :D. Today the loop stops at ID, the message mentions neither, and a programmer who guesses ID and renames it gets the identical message again because of D.

I want that check to finish its walk and collect the clashes before it throws. The inner loop should stop at the first matching column, because a select can deliver two columns with the same name and one parameter should then still be reported once. For the example above, the message keeps its two sentences and gains a third line, "Parameters to rename: ID, D", in the order in which the statement lists its parameters.

The comparison itself stays an exact one. I could make it ignore case, but that would refuse selects that open today, which is a different decision from explaining a refusal that already happens. So the same selects are refused as before, with the same exception type.

paramByName is the more interesting case. It goes through params(), compares names ignoring case, and falls through to "Parameter '%1' not found". With a misspelled name the cure is to see the right ones, so the message should list what params() returned. If a select has MINID and the program asks for MAXID, the present text is only "Parameter 'MAXID' not found", while the new one continues on the next line with "Parameters of the select: MINID".

The second cause is specific to this class. Macros are expanded before the select is prepared, and a macro nobody has set expands to nothing. Suppose the select is "select * from EVENTS %FILTER order by ID", and FILTER is meant to hold "where D = :DAY". If the program asks for DAY before it sets FILTER, the prepared text has no parameter at all. The present message, "Parameter 'DAY' not found", sends the reader to check a spelling that is correct.

With the new lines the same call ends in three lines: the old text, then "The select has no parameters to set", then "Macros without a value: %FILTER". That points at the real mistake, which is the order of two calls. An empty macro can also be intentional, so the line only states the fact and does not claim that the macro is the cause.

To find those macros I should not simply go through m_macros for empty values. That list belongs to the whole dataset, so it can hold macros that only the write statements use, or ones that an earlier text left behind. Naming them for a select that does not contain them would mislead. The select's own text has to be scanned, by exactly the rule that expansion uses: a token of at least two characters that starts with the macro character.

Writing that scan a second time would invite the two copies to drift apart, so I move the loop from expandMacros into a file-local replaceMacros, which asks a callback for each value. expandMacros passes a callback that returns macroByName(name).macroValue and gives the same text as now. For "from %T" with T set to EVENTS, the token still runs from 5 to 7 and the search still resumes at 11, so an inserted value is not expanded again. "a %X%Y b" remains one macro named X%Y, as the tests expect.

On the failure path, paramByName calls the same function with a callback that also notes the empty macros, and it ignores the resulting text. macroByName adds a missing macro to the list, which would be an unwelcome side effect in an error path. Here it adds none, because params() has already expanded the select and so has looked up each of these names. A macro used twice is reported once, ignoring case as macroByName does. With macros switched off the scan does not run, since the macro character is then ordinary text.

The third cause is a master parameter. params() leaves out every name that contains M$S$T$_, because its value comes from getMasterValue, and paramByName therefore says "not found" even when the select plainly contains the name. I keep the refusal, since a value set by the program would have no effect there. The message now continues with ": the dataset fills M$S$T$_ parameters itself". I test for the prefix ignoring case, because the name lookup also ignores case. The wording avoids promising a master, which matters when none is assigned.

All of this stays inside this source file. A new member function would need a declaration in the class, whereas the scan and the wording need only values passed to them, so two functions in the unnamed namespace are enough. The callback type needs the functional header, and I include QStringList directly because the file now uses it by name. The extra scan and the list of names are built only after the search has failed, so a successful paramByName call still prepares the select once and returns from the same comparison.

Callers see one difference, the longer message text. Code such as the layout panel, which sets MAKET through paramByName, gets the same Param as before, and the existing test that expects EDataSetError for MAXID still holds. Both messages begin with today's wording, so anything that looks for that beginning keeps working. Something that compares the whole text for equality would notice; I think that is unlikely, but it is worth a search before this goes in.

The tests should pin down the new contents and not just the throw. One select with two clashing parameters should report both names. A misspelled name should bring the available one, and an unset macro in the select should be named, while an empty macro that the select does not use should be absent. A name with the M$S$T$_ prefix should get its own explanation. The existing expansion checks already cover the moved loop, and a case that places a value containing the macro character in the text would guard the rule that values are not expanded again.

@@ -2,18 +2,59 @@
  * Lets a program supply its own select and find that select's parameters by name. Listing
  * parameters prepares a temporary statement from the expanded text, while their values stay in the
  * dataset. Macro expansion rewrites statement text token by token, using a list that grows
- * whenever an unknown name is looked up.
+ * whenever an unknown name is looked up. A refused parameter is explained in the error: which names
+ * clash with columns, or what the select offers in place of a missing name.
  */
 #include "FDataSet.h"
 
 #include "EFBError.h"
 #include "FBStatement.h"
 
+#include <QStringList>
+
+#include <functional>
+
 using namespace StatementText;
 
 namespace {
 
 const QString masterPrefix = QStringLiteral("M$S$T$_");
+
+// The text with every macro token replaced by what valueOf gives for the macro's name.
+QString replaceMacros(const QString &text, QChar macroChar, int dialect,
+                      const std::function<QString(const QString &)> &valueOf)
+{
+    AddWordChar(macroChar);
+    QString result = text;
+    for (Token t = NextToken(result, 0, dialect); !t.text.isEmpty();
+         t = NextToken(result, t.end, dialect)) {
+        // A lone macro character has no name after it and stays in the text.
+        if (t.text.size() < 2 || t.text[0] != macroChar)
+            continue;
+        const QString value = valueOf(t.text.mid(1));
+        result.replace(t.start, t.end - t.start, value);
+        // The scan resumes after the inserted value, whose length may differ from the token's.
+        // With T set to EVENTS, "from %T" has its token at 5 to 7, and the next search starts at
+        // 11.
+        t.end = t.start + value.size();
+    }
+    return result;
+}
+
+// Why a parameter is not found, as the continuation of that message.
+QString notFoundReason(const QString &name, const QStringList &known, const QStringList &emptyMacros)
+{
+    if (name.contains(masterPrefix, Qt::CaseInsensitive))
+        return QStringLiteral(": the dataset fills %1 parameters itself").arg(masterPrefix);
+    QString reason;
+    if (known.isEmpty())
+        reason = "\r\nThe select has no parameters to set";
+    else
+        reason = "\r\nParameters of the select: " + known.join(", ");
+    if (!emptyMacros.isEmpty())
+        reason += "\r\nMacros without a value: " + emptyMacros.join(", ");
+    return reason;
+}
 
 } // namespace
 
@@ -23,11 +64,19 @@
 // the write and refresh statements take their values from the record.
 void TFDataSet::checkParamNames(const FBStatement &select) const
 {
-    for (int i = 0; i < select.paramCount(); ++i)
+    QStringList clashes;
+    for (int i = 0; i < select.paramCount(); ++i) {
+        const QString name = select.paramName(i);
         for (int c = 0; c < select.columnCount(); ++c)
-            if (select.paramName(i) == select.column(c).name)
-                throw EDataSetError("Names of fields can not be used as names of parameters!\r\n"
-                                    "Change parameters names and try again.");
+            if (name == select.column(c).name) {
+                clashes << name;
+                break; // several columns may share the name
+            }
+    }
+    if (!clashes.isEmpty())
+        throw EDataSetError("Names of fields can not be used as names of parameters!\r\n"
+                            "Change parameters names and try again.\r\n"
+                            "Parameters to rename: " + clashes.join(", "));
 }
 
 QList<TFDataSet::Param> TFDataSet::params()
@@ -46,7 +95,7 @@
     checkParamNames(select);
     QList<Param> list;
     // The master's parameters are hidden here because their values come from getMasterValue, not
-    // from the program.
+    // from the program. paramByName refuses them with a reason of their own.
     for (int i = 0; i < select.paramCount(); ++i)
         if (!select.paramName(i).contains(masterPrefix))
             list << Param(this, select.paramName(i), select.paramInfo(i));
@@ -57,10 +106,26 @@
 {
     // Each call prepares the select again through params(), so keep the returned Param when
     // setting a value repeatedly.
-    for (const Param &param : params())
+    const QList<Param> list = params();
+    for (const Param &param : list)
         if (param.name().compare(name, Qt::CaseInsensitive) == 0)
             return param;
-    throw EDataSetError(QStringLiteral("Parameter '%1' not found").arg(name));
+    QStringList known;
+    for (const Param &param : list)
+        known << param.name();
+    // The parameter may belong to the value of a macro that is still empty. params() has looked up
+    // every macro of the select already, so macroByName adds none here.
+    QStringList empty;
+    if (m_useMacros)
+        replaceMacros(selectSQL(), m_macroChar, dialect(), [this, &empty](const QString &macroName) {
+            const QString value = macroByName(macroName).macroValue;
+            const QString written = m_macroChar + macroName;
+            if (value.isEmpty() && !empty.contains(written, Qt::CaseInsensitive))
+                empty << written;
+            return value;
+        });
+    throw EDataSetError(QStringLiteral("Parameter '%1' not found").arg(name)
+                        + notFoundReason(name, known, empty));
 }
 
 void TFDataSet::internalOpen()
@@ -103,21 +168,8 @@
 
 QString TFDataSet::expandMacros(const QString &text)
 {
-    AddWordChar(m_macroChar);
-    const int d = dialect();
-    QString result = text;
-    for (Token t = NextToken(result, 0, d); !t.text.isEmpty(); t = NextToken(result, t.end, d)) {
-        // A lone macro character has no name after it and stays in the text.
-        if (t.text.size() < 2 || t.text[0] != m_macroChar)
-            continue;
-        const QString value = macroByName(t.text.mid(1)).macroValue;
-        result.replace(t.start, t.end - t.start, value);
-        // The scan resumes after the inserted value, whose length may differ from the token's.
-        // With T set to EVENTS, "from %T" has its token at 5 to 7, and the next search starts at
-        // 11.
-        t.end = t.start + value.size();
-    }
-    return result;
+    return replaceMacros(text, m_macroChar, dialect(),
+                         [this](const QString &name) { return macroByName(name).macroValue; });
 }
 
 QString TFDataSet::expandText(const QString &text) const
